The panel key tests keep spelling out the same two preparations by hand. To press a key on a given row they move the cursor in one statement and check the key in the next. To show a different listing they change the test plugin's items and then reload the panel. The row a check depends on is therefore easy to overlook, and so is a forgotten reload. Please make these steps read as single actions in the cursor, Insert, F3 and Enter tests. The keys, rows, listings and expected values must stay as they are, and a failing check must still point at its own line.

The tests here mostly ask what a key does when the cursor is on a certain row. At present that question is split over two statements, `SetCurrentRow` followed by an `EXPECT_EQ` on `OnKey`. The pair occurs in the cursor key loop, the Num Lock check, the Insert and Shift test, the F3 check and the Enter test. The expectation itself does not say which row it is about, so a reader has to look one line up, and someone moving a check can easily leave its row behind.

The second repetition is the listing. Three times a test changes `Fake().items` and then calls `panel.Reload()`, because the panel shows a new listing only after it lists again. In the Enter test those two statements even have `Fake().directoryRequests.clear()` between them, which hides that they belong together. Neither repetition is a fault in what is checked, but both add noise to tests that are already dense.

I want two small static helpers in the fixture. `KeyOnRow` takes the panel, the row and the key, sets the cursor and returns what `OnKey` returns. `Relist` takes the panel and the new items, assigns them and reloads. The fixture is the right home because the repetition lies in this fixture's own tests. I take the panel as `ZFilePanel&` because the F3 test uses a `RecordingPanel`, which derives from `ZFilePanel`, so the same helper serves both.

`KeyOnRow` returns the result instead of checking it inside. If the expectation sat in the helper, every failure would be reported at the helper's line, and I would need a scoped trace or an extra argument to find the caller. With the result returned, the `EXPECT_EQ` stays in the test and the failure names the right line. The printed expression also gains the row. The loop over `cases` benefits less, since its row is `c.start`, but its following checks already print the start row and the key code.

Two examples show that the meaning is unchanged. For the case `{2, 15, KC_RIGHT, 30, 15}` the loop now calls `SetCurrentRow(15)` and then `OnKey(Key(KC_RIGHT))`, expecting 0, cursor 30 and top 15. With `KeyOnRow(panel, c.start, Key(c.code))` the same two calls happen in the same order, and the cursor and top checks after them are untouched. For the Num Lock check, the cursor is put on row 20, `KC_NUM8` without a character gives 0 and the same key with `'8'` gives 1, so the cursor ends on 19. That holds with the helper too, because only the first of the two presses places the cursor.

Some presses must stay plain `OnKey` calls. The `'8'` press has to start from wherever the previous press left the cursor, and the second Insert has to act on the row where the first one stayed, otherwise they would test something weaker. In the F3 test, `left.SetCurrentRow(2)` prepares a whole list of keys, so it remains a statement of its own.

For `Relist` I pass the items by const reference and copy them into the plugin. That is close to what the present assignments from a braced list do, and it needs no further include. An empty list replaces `Fake().items.clear()`, so the empty table case still reloads with no items and expects `KC_END` to return 0 and the cursor to be -1. In the Enter test the directory requests are now cleared before the items change instead of between the assignment and the reload. Assigning the items records no request, and the clearing still precedes the reload, so the recorded requests come out the same.

No new case is needed, since what has to be pinned down is already pinned by the existing expectations: the return values, the cursor positions, the selected names, the directory requests and the final command line `ls 'my file' plain -l` with its cursor at 19. All of them keep their values. The comments move along with the statements they explain, and the F3 comment gets a line of its own because it would not fit after the longer call.

@@ -16,6 +16,16 @@
     std::string StoredMask() {
         char text[600] = {};
         return CfgQuerySz(host.panels, "FileSelect", text, sizeof text) == 0 ? text : "<absent>";
+    }
+    // Puts the cursor on row, sends key to the panel and returns the panel's answer.
+    static int KeyOnRow(ZFilePanel& panel, int row, uint32_t key) {
+        panel.SetCurrentRow(row);
+        return panel.OnKey(key);
+    }
+    // Replaces the test plugin's listing and makes the panel list it.
+    static void Relist(ZFilePanel& panel, const std::vector<FakeItem>& items) {
+        Fake().items = items;
+        panel.Reload();
     }
     Recording<ZWindow> shell;
 };
@@ -36,20 +46,17 @@
                  {2, 15, KC_RIGHT, 30, 15}, {2, 30, KC_RIGHT, 39, -1}};
     for (const auto& c : cases) {
         panel.SetPanelColumns(c.columns);
-        panel.SetCurrentRow(c.start);
-        EXPECT_EQ(panel.OnKey(Key(c.code)), 0);
+        EXPECT_EQ(KeyOnRow(panel, c.start, Key(c.code)), 0);
         EXPECT_EQ(panel.Cursor(), c.expected) << c.start << " " << std::hex << c.code;
         EXPECT_EQ(c.top < 0 ? -1 : panel.Top(), c.top) << c.start << " " << std::hex << c.code;
     }
     panel.SetPanelColumns(1);
-    panel.SetCurrentRow(20);
-    EXPECT_EQ(panel.OnKey(Key(KC_NUM8)), 0);       // Num Lock off: a cursor key
-    EXPECT_EQ(panel.OnKey(Key(KC_NUM8, '8')), 1);  // on: it types its digit
+    EXPECT_EQ(KeyOnRow(panel, 20, Key(KC_NUM8)), 0);  // Num Lock off: a cursor key
+    EXPECT_EQ(panel.OnKey(Key(KC_NUM8, '8')), 1);     // on: it types its digit
     EXPECT_EQ(panel.Cursor(), 19);
     EXPECT_EQ(panel.ZListPanel::OnKey(Key(KC_DOWN, 0, KF_LALT)), 1);  // not a cursor key
     EXPECT_EQ(panel.Cursor(), 19);
-    Fake().items.clear();  // an empty table takes the keys and has no cursor
-    panel.Reload();
+    Relist(panel, {});  // an empty table takes the keys and has no cursor
     EXPECT_EQ(panel.OnKey(Key(KC_END)), 0);
     EXPECT_EQ(panel.Cursor(), -1);
 }
@@ -58,11 +65,9 @@
     ZFilePanel panel;
     Place(panel);
     EXPECT_EQ(panel.OnKey(Key(KC_INS)), 1);  // ".." is never selected
-    panel.SetCurrentRow(2);
-    EXPECT_EQ(panel.OnKey(Shift(KC_DOWN)), 0);
+    EXPECT_EQ(KeyOnRow(panel, 2, Shift(KC_DOWN)), 0);
     EXPECT_EQ(panel.Cursor(), 3);
-    panel.SetCurrentRow(4);
-    EXPECT_EQ(panel.OnKey(Key(KC_INS)), 0);  // on the last row the cursor stays
+    EXPECT_EQ(KeyOnRow(panel, 4, Key(KC_INS)), 0);  // on the last row the cursor stays
     EXPECT_EQ(panel.Cursor(), 4);
     EXPECT_EQ(SelectedNames(panel), (Names{"a", "c"}));
     EXPECT_EQ(panel.OnKey(Key(KC_INS)), 0);  // and a second Insert unselects
@@ -73,8 +78,8 @@
     RecordingPanel left, right;
     Place(right, 40);
     Place(left, 0);
-    left.SetCurrentRow(1);  // F3 on a directory counts its size, on a file views it
-    EXPECT_EQ(left.OnKey(Key(KC_F3)), 0);
+    // F3 on a directory counts its size, on a file views it.
+    EXPECT_EQ(KeyOnRow(left, 1, Key(KC_F3)), 0);
     left.SetCurrentRow(2);
     for (const uint32_t key :
          {Key(KC_F3), Key(KC_NUMMUL, '*'), Key(KC_NUMADD, '+'), Key(KC_NUMSUB, '-'), Key(KC_F4),
@@ -112,28 +117,23 @@
     EXPECT_EQ(host.line, "make");
     host.line.clear();
     EXPECT_EQ(panel.OnKey(kEnter), 0);
-    panel.SetCurrentRow(1);
-    EXPECT_EQ(panel.OnKey(Ctrl(KC_PGDN)), 0);
-    panel.SetCurrentRow(3);
-    EXPECT_EQ(panel.OnKey(Ctrl(KC_PGUP)), 0);  // leaves through "..", onto the directory left
+    EXPECT_EQ(KeyOnRow(panel, 1, Ctrl(KC_PGDN)), 0);
+    // Leaves through "..", onto the directory left.
+    EXPECT_EQ(KeyOnRow(panel, 3, Ctrl(KC_PGUP)), 0);
     EXPECT_EQ(Current(panel), "sub");
     EXPECT_EQ(panel.OnKey(Ctrl('\\', 0x1C)), 0);  // as the terminal's decoder reports it
     EXPECT_EQ(Fake().directoryRequests, (Names{"sub", "sub", "..", "/"}));
-    Fake().items = {File("my file"), File("plain")};  // a root: Ctrl+PgUp does nothing
     Fake().directoryRequests.clear();
-    panel.Reload();
+    Relist(panel, {File("my file"), File("plain")});  // a root: Ctrl+PgUp does nothing
     EXPECT_EQ(panel.OnKey(Ctrl(KC_PGUP)), 1);
     host.line = "ls -l";  // Ctrl+Enter inserts the quoted name and a blank at the cursor
     host.cursor = 3;
-    panel.SetCurrentRow(0);
-    EXPECT_EQ(panel.OnKey(Ctrl(KC_ENTER, 10)), 0);
-    panel.SetCurrentRow(1);
-    EXPECT_EQ(panel.OnKey(Ctrl(KC_ENTER, 10)), 0);
+    EXPECT_EQ(KeyOnRow(panel, 0, Ctrl(KC_ENTER, 10)), 0);
+    EXPECT_EQ(KeyOnRow(panel, 1, Ctrl(KC_ENTER, 10)), 0);
     EXPECT_EQ(host.line, "ls 'my file' plain -l");
     EXPECT_EQ(host.cursor, 19);
     host.line.clear();  // Enter on a file runs its quoted name, from the directory when local
-    Fake().items = {File("a; touch pwned")};
-    panel.Reload();
+    Relist(panel, {File("a; touch pwned")});
     for (const uint32_t flags : {0u, static_cast<uint32_t>(PLUGIN_FLAG_LOCAL_PATHS)}) {
         Fake().flags = flags;
         EXPECT_EQ(panel.OnKey(kEnter), 0);
